When more strings are alive at once than the ledger has room for, the books go wrong beyond the overflow count. The extra strings are missing from the live count, so a leaked one goes unseen, and a proper free of one is reported as unknown, as if it were a double free. Both figures should still add up after an overflow, so that a failing test points at the real cause.

The set of live strings is the array `g_live`, with `kSlots` set to 256. `Enter` raises `Live` only when it finds an empty slot. When there is none, it raises `Overflow` and forgets the string altogether. `Leave` can only recognise what sits in a slot, so it returns false for such a string when it is freed. By the comment at the top, a free of a string that is not in the set is counted as unknown, meaning freed twice or never allocated, which is false here. `Live` is also defined as allocated and not freed yet, and a string without a slot fits that definition.

Take 257 strings allocated in a row and then each freed once. At present `Live` stops at 256, `Overflow` is 1, and `Leave` returns false for the 257th string, so a correct program gets one unknown free. If instead the 256 strings with slots are freed and the 257th leaks, `Live` falls to 0 and the leak does not show. With the new lines `Live` reaches 257 and `Overflow` is still 1. In the first case `Leave` returns true for each of the 257 frees and `Live` ends at 0. In the second case `Live` ends at 1.

I do this with a count, `g_unslotted`, of live strings that found no slot. `Enter` raises `Live` for each non-null string, and raises `g_unslotted` together with `Overflow` when the slots are full. When no slot matches, `Leave` takes the free for one of the unslotted strings while any are left, and returns false only when there are none. A larger `kSlots` would merely move the limit. A growing container would keep the addresses exactly, but `Overflow` could then never be anything but 0, although the ledger declares it for the test to read.

The price is attribution. After an overflow, a second free of some string can be taken for the free of an unslotted one. The proper free of that unslotted string then arrives when `g_unslotted` is 0 and is reported instead, so the number of unknown frees still comes out right once all strings are freed. A leak and a double free can cancel each other out in this state, but a nonzero `Overflow` already says that single strings can no longer be told apart. Without an overflow `g_unslotted` stays 0, and `Enter` and `Leave` give the same results as today. The program has one thread, so the new count needs no lock either.

The comment at the top has to state the exception, because an unmatched free is no longer always unknown. A test should allocate 257 strings, expect `Live` at 257 and `Overflow` at 1, free them all, and expect `Live` at 0 with no unknown free. One further free of a string already freed should then count as unknown. A second test should leave the 257th string unfreed and expect `Live` at 1.

@@ -11,8 +11,11 @@
 // library's. Every string allocated on either side enters a set of live
 // strings, whoever later owns it; every free, on either side, must take one
 // out, and a free of a string that is not in the set is counted as unknown
-// (freed twice, or never allocated). When the program has ended through its
-// normal shut-down, the set must be empty and no free unknown.
+// (freed twice, or never allocated). The set has a fixed number of slots;
+// live strings beyond them are counted as overflow and kept as a mere
+// number, and a free that matches no slot is set against that number before
+// it is called unknown. When the program has ended through its normal
+// shut-down, no string must be live and no free unknown.
 //
 // The books live in a shared section whose name the test passes in the
 // environment variable TANGLE_ALLOC_LEDGER; without it nothing is redirected
@@ -35,18 +38,26 @@
 constexpr int kSlots = 256;
 void *g_live[kSlots];
 
+// The live strings that found every slot taken. Their addresses are not
+// kept, so a free that matches no slot is taken for one of theirs as long as
+// any are left. That can mistake one string for another, but the totals
+// still add up, and Overflow tells the test that it happened.
+LONG g_unslotted = 0;
+
 void Enter(void *p) {
     if (p == nullptr) return;
+    ++g_books->Live;
     for (void *&slot : g_live) {
         if (slot == nullptr) {
             slot = p;
-            ++g_books->Live;
             return;
         }
     }
+    ++g_unslotted;
     ++g_books->Overflow;
 }
 
+// False if no live string can account for the free.
 bool Leave(void *p) {
     for (void *&slot : g_live) {
         if (slot == p) {
@@ -55,7 +66,10 @@
             return true;
         }
     }
-    return false;
+    if (g_unslotted == 0) return false;
+    --g_unslotted;
+    --g_books->Live;
+    return true;
 }
 
 // The platform's functions, as the import tables held them before.
